The template tests would still pass if a table name, host or time were hard-coded. The insert template is checked with one table, and the measurement template with one host and the small time 42. Other values should be checked too, so that an ignored argument or a narrowed timestamp fails.

The measurement test loops over rows that differ in the database name, but each iteration calls `measurement_template` with the literals `"host1"` and 42. A template with `host1` written into its URL, or with a fixed 42 at the end of the point, would pass. So would one that narrows the time to 32 bits, because 42 survives that, while real nanosecond times do not. The insert test has a similar gap: its template line is expected to start with `cpu`, which is also the measurement in the sample on the last line, so a fixed name would go unnoticed.

I extend the existing table instead of writing a separate measurement test, because the loop already compares the surrounding text and the curl line for each row. `Row` gets a host and a time with the defaults `"host1"` and 42, so the rows about database names keep their inputs and need no rewriting. The expected end of `lines[6]` then has to come from the row's time, while `row.url` already carries the expected host.

For the database `mydb`, the new row passes `host2` and 1765929600123456789. It expects the URL `'http://host2:8086/write?db=mydb'` and a point that ends in 1765929600123456789. The present loop can only ask for a point that ends in 42. For the insert template, table `mem` with time 42 must give a line that starts with `mem,tag1=value1` and ends in 42, next to the present expectation of `cpu` and 1765929600123456789.

With `mem` I compare only the line count and the template line. Whether the sample on the last line is fixed text or follows the table still has to be checked, and this test should not decide it. I also keep the new names plain, because how a table or host with special characters should be written is a separate question. Both functions take the time as `std::int64_t`, so the row uses that type and the long literal fits.

@@ -33,6 +33,11 @@
   EXPECT_EQ(lines[1], "# 格式: measurement,tag1=value1,tag2=value2 field1=value1,field2=value2 timestamp");
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], "cpu,tag1=value1,tag2=value2 field1=1.0,field2=\"string_value\" 1765929600123456789");
+  // The sample in the last line says "cpu" as well, so a second table and time show that the
+  // template line follows the arguments.
+  auto other = lines_of(insert_template("mem", 42));
+  ASSERT_EQ(other.size(), 7u);
+  EXPECT_EQ(other[3], "mem,tag1=value1,tag2=value2 field1=1.0,field2=\"string_value\" 42");
   EXPECT_EQ(lines[4], "");
   EXPECT_EQ(lines[5], "# 示例:");
   EXPECT_EQ(lines[6], "# cpu,host=server01,region=us-west cpu_usage=80.5,memory_usage=65.2 1609459200000000000");
@@ -43,6 +48,9 @@
     const char* name;
     std::string database;
     std::string url;
+    // The defaults serve the rows that are about the database name.
+    std::string host = "host1";
+    std::int64_t now = 42;
   };
   // The database name is percent-encoded before it is quoted: a single quote becomes %27 and
   // cannot close the shell's quotes, and `&` becomes %26 and cannot start a second URL parameter.
@@ -51,16 +59,20 @@
       {"blank and ampersand", "my db&x=1", "'http://host1:8086/write?db=my%20db%26x%3D1'"},
       {"single quote cannot end the quoting", "x'; rm -rf ~; echo '",
        "'http://host1:8086/write?db=x%27%3B%20rm%20-rf%20~%3B%20echo%20%27'"},
+      // A real time in nanoseconds needs 64 bits, which 42 does not show.
+      {"other host and 64-bit time", "mydb", "'http://host2:8086/write?db=mydb'", "host2",
+       1765929600123456789},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto lines = lines_of(measurement_template(row.database, "host1", 42));
+    auto lines = lines_of(measurement_template(row.database, row.host, row.now));
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], "# 创建新测量的 Line Protocol 模板");
     EXPECT_EQ(lines[1], "# 在 InfluxDB 中，测量(measurement)是通过写入数据自动创建的");
     EXPECT_EQ(lines[3], "# 格式: measurement_name,tag1=value1,tag2=value2 field1=value1,field2=value2 timestamp");
     EXPECT_EQ(lines[5], "# 示例 - 创建一个名为 'new_measurement' 的测量:");
-    EXPECT_EQ(lines[6], "new_measurement,host=server01,region=us-west cpu_usage=80.5,memory_usage=65.2 42");
+    EXPECT_EQ(lines[6], "new_measurement,host=server01,region=us-west cpu_usage=80.5,memory_usage=65.2 " +
+                            std::to_string(row.now));
     EXPECT_EQ(lines[8], "# 使用以下命令写入数据:");
     EXPECT_EQ(lines[9],
               "# curl -i -XPOST " + row.url +
